When a recipient is looked up, the result that comes back is that of releasing the lookup's buffer, not that of the lookup. A name that was found is reported as failed if the release fails, and a failed lookup that still hands over a record is reported as a success, with its texts passed on. The result should tell whether the name was resolved. After a failed lookup the caller's name and address should stay untouched and the recipient should count as unresolved. A failed release should only be written to the log. Reading and freeing mail should behave as today.

ResolveRecipient uses one variable for two answers. It stores what MAPIResolveName returns in result, and as soon as resolved_ is non-null it overwrites result with what MAPIFreeBuffer returns, or with kMailNotAvailable if that function is missing. The lookup's own answer therefore survives only when no record comes back. In every other case the caller learns how the release went, which is not what it asked.

This goes wrong in both directions. Suppose the lookup returns 0 with a record and the release returns 2, which is mapi::kFailure. Both texts are already copied into outAddress and outName, yet the present code returns 2. If the library has no MAPIFreeBuffer, the same successful lookup returns 0x1100. With the new code both cases return 0, the texts are filled as before, and the failed release is logged with kFreeFailed.

The opposite case is worse. Suppose the lookup returns 21, mapi::kAmbiguousRecipient, but still fills in a record, and the release returns 0. The present code copies that record's name and address out and returns 0, so an ambiguous name passes for a resolved one. With the new code the texts are not copied, the record is still given back, resolved_ is set to null and 21 is returned. Whether a given mail library hands over a record together with an error has to be checked per library, but the present code already allows for it, because it tests only the pointer and not the result.

The pointer needs the same care as the result. The base class declares resolved_ as staying set after its release, and the comment here calls it a mark that the name was resolved. BuildOutgoingMail probably goes by that mark rather than by the returned number, so correcting the result alone would leave a failed lookup looking resolved when the message is built. That is why I clear resolved_ after a failed lookup, and only once the buffer has been released, since the release needs the pointer. After a successful lookup it has to stay set, even if the release failed, or a good recipient would be lost.

A smaller fix would be to keep the first result and ignore what the release returns. I don't want that, because today a failed release at least shows up in the returned number, and it would then vanish altogether. Logging it keeps it noticeable without letting it decide about the recipient. The opposite shortcut, skipping the release when the lookup failed, would leave a record that the mail library allocated without ever giving it back. So the record is released whatever the lookup returned, and only the copying of the texts depends on a result of 0.

FreeReadMail looks up MAPIFreeBuffer and falls back to kMailNotAvailable in the same way. I move that into one file-local function that takes the library and the buffer and returns the release's result alone, and both places call it. It can live in the unnamed namespace because MailLibrary's Function template is public and const, so the class declaration stays as it is. For FreeReadMail nothing changes: its result is still the release's, the attachments are still deleted first, and read_ is still dropped afterwards. There the release is the whole job, so its result is the right one to keep.

A lookup that returns no record takes an early return with its own result, which is what happens today as well. That includes an answer of 0 without a record, which still returns 0 and leaves the texts alone. I leave that case as it is, since no release is involved and the two results cannot be confused there.

Tests should use a fake library table with chosen answers for the two functions. A successful lookup with a failing or missing release must return 0, fill both texts and log the failed release. A lookup that returns 21 with a record must return 21, leave preset texts unchanged and call the release exactly once with that record. Sending to such a recipient should also be checked, to confirm that the cleared pointer makes it count as unresolved.

@@ -3,7 +3,9 @@
  * logon. Logon yields the session number that later calls pass on, and logoff ends the session and
  * frees the library. Finding, reading and deleting work on the current desktop id kept by the base
  * class: FindNextMail moves it on, the others act on it. A missing function takes the same path as
- * a failed call, with kMailNotAvailable as its result.
+ * a failed call, with kMailNotAvailable as its result. Giving a buffer back is a call of its own:
+ * when it fails after a recipient lookup, that is logged and does not change what the lookup
+ * answered.
  */
 #include "conduits/mail/adapters/mapi_conduit.h"
 
@@ -18,6 +20,13 @@
 
 constexpr uint16_t kYieldCycles = 100;
 constexpr uint32_t kLogonFlags = mapi::kLogonNewSession | mapi::kForceDownload;
+
+// Gives a buffer back to the mail library that handed it out. The result is that of the release
+// alone and says nothing about the call that filled the buffer.
+int32_t ReleaseBuffer(const MailLibrary& library, void* buffer) {
+  auto release = library.Function<mapi::FreeBufferFn>("MAPIFreeBuffer");
+  return release != nullptr ? static_cast<int32_t>(release(buffer)) : kMailNotAvailable;
+}
 
 }  // namespace
 
@@ -140,10 +149,7 @@
   // The attachment paths lie inside the buffer, so the files must be deleted before it is
   // released.
   DeleteReadAttachments();
-  int32_t result = kMailNotAvailable;
-  if (auto release = library_.Function<mapi::FreeBufferFn>("MAPIFreeBuffer")) {
-    result = static_cast<int32_t>(release(read_));
-  }
+  const int32_t result = ReleaseBuffer(library_, read_);
   // The pointer is dropped even when the release failed, so the buffer cannot be released twice.
   read_ = nullptr;
   readEnvelopeOnly_ = false;
@@ -159,14 +165,21 @@
   const std::string text = ResolvableName(name);
   auto resolve = library_.Function<mapi::ResolveNameFn>("MAPIResolveName");
   if (resolve == nullptr) return kMailNotAvailable;
-  int32_t result = static_cast<int32_t>(resolve(session_, 0, text.c_str(), 0, 0, &resolved_));
-  if (resolved_ != nullptr) {
-    // Both texts are copied out before the buffer is released. After that the pointer is just a
-    // mark that the name was resolved and must not be read through.
+  const int32_t result =
+      static_cast<int32_t>(resolve(session_, 0, text.c_str(), 0, 0, &resolved_));
+  if (resolved_ == nullptr) return result;
+  if (result == 0) {
+    // Both texts are copied out before the buffer is released.
     outAddress = OutsideText(resolved_->address, 1024);
     outName = CleanResolvedName(OutsideText(resolved_->name, 1024));
-    auto release = library_.Function<mapi::FreeBufferFn>("MAPIFreeBuffer");
-    result = release != nullptr ? static_cast<int32_t>(release(resolved_)) : kMailNotAvailable;
   }
+  // The record goes back whatever the lookup answered. A failure to release it is only logged, so
+  // the result stays that of the lookup.
+  if (ReleaseBuffer(library_, resolved_) != 0) {
+    LogMailSystemError(mail_text::kFreeFailed, nullptr);
+  }
+  // After a successful lookup the pointer is just a mark that the name was resolved and must not be
+  // read through. After a failed one it is dropped, so that the name counts as not resolved.
+  if (result != 0) resolved_ = nullptr;
   return result;
 }
